A static text that is set to shrink to fit stops shrinking at the smallest allowed size. If the text is still too tall there, it is simply clipped. With vertically centred or bottom alignment even its beginning disappears, and nothing tells the reader that text is missing.

In that case, show the text from its first line, drawing only as many lines as fit whole (at least one), and end the last one with an ellipsis if any non-blank text is left out. Texts that fit, controls that do not shrink, and the stored text and measured height must stay as they are.

`shownFont` lowers the point size by half a point while the text is taller than the control, and stops once the next step would fall below `kSmallestPointSize`. It can therefore return a font at which the text still does not fit. It also returns the font untouched when `pointSizeF()` is not positive, as with a font set in pixels. `drawText` does not distinguish these cases from a text that fits: it lays out everything and places the block by its alignment.

The placement is what does the harm. For `Qt::AlignVCenter`, `top` is `(height() - y) / 2`, and for `Qt::AlignBottom` it is `height() - y`. Both are negative as soon as `y` exceeds the height by two pixels, so the start of the text moves above the control. The main window turns shrinking on for its status area, where the first line probably matters most.

Take a control 60 pixels high, a centred text of eight lines and a line height of 11 at the final font. Today `y` is 88 and `top` is -14. The first line is gone, the second loses its upper 3 pixels, the seventh is cut by the lower edge and the eighth is gone. With the cut, 60 / 11 gives five whole lines, `y` becomes 55 and `top` becomes 2. The reader sees lines one to five, and the fifth ends in an ellipsis.

Clamping `top` to zero would be simpler, but it would still leave a line sliced at the lower edge and no hint that more follows. Shrinking further would defeat the purpose of a smallest size. So I let `layOut` run as before and, only when `shrinkToFit_` is set and the result is too tall, build a shorter text from the lines it produced and lay that out instead. The usual alignment code then works on a block that fits. A control without shrinking keeps its plain clipping, because that is what a template's static text is expected to do.

The shorter text has to keep the line breaks already found. If I kept the original paragraphs and wrapped them again, an elided last word could become short enough to move up to the line before. `cutToHeight` therefore makes each fitting line a paragraph of its own, and the second `layOut` call passes `false` for wrapping. I strip the trailing spaces left at wrap points, so that they neither disturb alignment nor stand before the ellipsis. One side effect is that justified text would not be stretched in a cut block, which I accept for this overflow case.

For the ellipsis I append the character to the last kept line and pass the result to `elidedText` with the control's width. If the line has room, it keeps all its words and gains the mark. If not, its end is shortened until the mark fits. Blank lines need care, since a text may well end with a line break, which `layOut` counts as one more line. With five lines of text and a trailing blank one in the same 60 pixels, `y` is 66 and the present `top` is -3. The new code drops the blank line, adds no ellipsis, and places the five lines at 2.

A control lower than one line would give zero fitting lines, so I keep at least one. That line is still clipped, but there is always something to draw. Division by a zero line height cannot happen, because `y` would then be 0 and not greater than the height. `textHeight` and `text_` are not touched, so callers that measure or read the text get the same answers. The comment in `shownFont` promises a size at which every line shows, so it needs to mention the limit too.

A test should render a shrinking, centred control with far too many lines and check that its top rows match those of a text made of just the leading lines. A second case should pin the trailing blank line that gets no ellipsis, and a third that a control without shrinking renders as before.

@@ -6,6 +6,7 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -57,6 +58,35 @@
     return y;
 }
 
+// The lines of a laid out text that fit whole into height (the first one in
+// any case), each as a paragraph of its own, so that they need no wrapping
+// again. An ellipsis ends the last of them where text is left out after it;
+// blank lines left out are no loss and get none.
+QString cutToHeight(const std::vector<std::unique_ptr<QTextLayout>>& layouts, const QFont& font, int width,
+                    int height)
+{
+    const QFontMetrics metrics(font);
+    const int fitting = std::max(1, height / metrics.height());
+    QStringList lines;
+    bool textLeftOut = false;
+    for (const auto& layout : layouts) {
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            QString shown = layout->text().mid(line.textStart(), line.textLength());
+            // A wrapped line still carries the space it was wrapped at.
+            while (shown.endsWith(QLatin1Char(' ')))
+                shown.chop(1);
+            if (lines.size() < fitting)
+                lines.append(shown);
+            else if (!shown.isEmpty())
+                textLeftOut = true;
+        }
+    }
+    if (textLeftOut)
+        lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 int StaticText::textHeight(const QFont& font) const
@@ -69,7 +99,8 @@
     QFont shown = font();
     if (!shrinkToFit_ || shown.pointSizeF() <= 0)
         return shown;
-    // Half a point at a time: the largest size at which every line shows.
+    // Half a point at a time: the largest size at which every line shows, or
+    // the smallest one allowed, where drawText cuts what is still too tall.
     while (textHeight(shown) > height() && shown.pointSizeF() - 0.5 >= kSmallestPointSize)
         shown.setPointSizeF(shown.pointSizeF() - 0.5);
     return shown;
@@ -79,7 +110,13 @@
 {
     const QFont shown = shownFont();
     std::vector<std::unique_ptr<QTextLayout>> layouts;
-    const int y = layOut(text_, shown, width(), alignment_, wordWrap_, &layouts);
+    int y = layOut(text_, shown, width(), alignment_, wordWrap_, &layouts);
+    if (shrinkToFit_ && y > height()) {
+        // Too tall even so: show the beginning, and that there is more.
+        const QString cut = cutToHeight(layouts, shown, width(), height());
+        layouts.clear();
+        y = layOut(cut, shown, width(), alignment_, false, &layouts);
+    }
 
     int top = 0;
     if (alignment_ & Qt::AlignVCenter)
